The hotspot tests keep one journal of hooks and events so that their order can be checked together, but the recording hotspot writes down only the lifetime and hide hooks. The journal therefore says nothing about a gaze dwell: it cannot show whether the confirmation event comes before or after the hooks around it, or what an abandoned look leaves behind. Let a test ask for the dwell hooks and the confirmation event to be journalled too, and cover a completed dwell and an abandoned one. Tests that do not ask must see the same journal as today.

JournalHotspot overrides two hooks, OnLifetimeDepleted and OnHide, and pushes their names into the list that the fixture holds. That covers a temporary showing that runs out, but a dwell goes through other hooks: OnStartTakingInterest, OnInterestLost, OnActivate and OnInterestConfirmed. None of these reaches the list today, so the journal stays silent for the whole time a viewer looks at the hotspot.

The order matters because Hotspot promises it. InterestConfirmed is documented as running OnActivate first, then marking the hotspot as selected and settling the sounds and the lifetime, then raising LookConfirmedEvent, and finally calling OnInterestConfirmed. A listener on the event may rely on the hotspot having been activated already, and a subclass may rely on its last hook coming after the listeners. Checking the selected state or the colour after the fact cannot tell these orders apart, whereas a shared list can.

The simplest approach would be to record the additional hooks always. I decide against it because the list is compared as a whole, and at least the test that checks for an empty journal after a confirmed look would then find dwell entries in it. I would have to filter or clear the list there, which weakens checks that are good as they are. A flag on JournalHotspot, RecordsDwell, which is false by default, leaves the list unchanged for a test that does not ask.

A second recording subclass is the other obvious option. It would need the same Journal pointer and its own way through the fixture, since Make returns a JournalHotspot. One class with one flag is smaller. A private helper, RecordDwell, holds the check of the flag, so the four overrides do not repeat it.

The overrides must not swallow behaviour. SpatialHotspot overrides OnStartTakingInterest, OnInterestConfirmed and OnActivate itself, and it shows its state through colour, scale and layer. Each of my three overrides therefore records its name and then calls the SpatialHotspot version, just as OnHide already does. SpatialHotspot has no OnInterestLost of its own and the one in Hotspot is empty, so that override only records, like OnLifetimeDepleted. These base calls happen whether or not the flag is set, which keeps the look of the hotspot intact in the other tests.

LookConfirmedEvent needs a listener as well as the hooks. I put the flag and the listener into one fixture function, MakeRecordingDwell, so that a test cannot switch on one and forget the other. It calls Make first and sets the flag on the hotspot that comes back. By then the object has been activated, so if the creation step runs any of these hooks, they stay out of the list. This matches how Make treats its own listeners, which it adds after activation.

Take a look that lasts 1.1 seconds with the default LookConfirmDuration of 1.0. With the present class the journal is empty at the end, although the hotspot has been confirmed. With the flag set, the list after 0.9 seconds holds just OnStartTakingInterest. After another 0.2 seconds it holds OnStartTakingInterest, OnActivate, LookConfirmedEvent and OnInterestConfirmed, in that order. I step to 0.9 and then to 1.1 rather than to exactly 1.0, so that the result does not hang on the rounding of a single frame.

The completed dwell should also be pinned as happening once. IViewInteractable says that the confirmation event is raised once when a dwell completes, so after checking the order I clear the list and step another two seconds. Nothing may be recorded in that time. A tween that completed repeatedly, or a dwell that restarted by itself, would show up there.

The abandoned look is the other half. The viewer looks for 0.5 seconds, InterestLost is called, and one more second passes, which brings the time since the look began to 1.5 seconds. A dwell that was still running would have confirmed by then. The expected list is OnStartTakingInterest followed by OnInterestLost, and the hotspot must not be selected. Today the journal would be empty both for a correctly abandoned look and for one that went on to confirm.

Looking again after that has its own edge case. StartTakingInterest is documented as restarting the dwell from 0, so the abandoned half second must not count towards the new look. After 0.9 seconds of the second look the hotspot must still be unselected, and 0.2 seconds later it must be selected. If the old progress carried over, about half a second would be enough and the check at 0.9 seconds would fail. The comments at the top of the file and on the class should also say that the dwell hooks are recorded on request, because the class no longer records just the lifetime and hide paths.

@@ -2,7 +2,7 @@
  * Moves a SpatialHotspot through showing, timed hiding, dwell confirmation and sound, with Step
  * advancing the scene's time. A subclass that records its hooks and listeners on the public events
  * write into one list held by the fixture, so the order of hooks and events can be checked
- * together.
+ * together. The dwell hooks join the list only in the tests that ask for them.
  */
 #include "interaction/SpatialHotspot.h"
 
@@ -18,18 +18,41 @@
 using Korvel::VRVideo::View::Interaction::SpatialHotspot;
 using ::testing::ElementsAre;
 
-// Records the hooks that the lifetime and hide paths run.
+// Records the hooks that the lifetime and hide paths run and, on request, those of a dwell.
 class JournalHotspot : public SpatialHotspot {
 public:
     // Points to the fixture's list and must be set before a hook runs, as the hooks dereference it
     // without a check.
     std::vector<std::string>* Journal = nullptr;
+    // Off by default, so that a test of the other paths may look at the dwell without finding its
+    // hooks in the list.
+    bool RecordsDwell = false;
 
 protected:
     void OnLifetimeDepleted() override { Journal->push_back("OnLifetimeDepleted"); }
     void OnHide() override {
         Journal->push_back("OnHide");
         SpatialHotspot::OnHide();
+    }
+    void OnStartTakingInterest() override {
+        RecordDwell("OnStartTakingInterest");
+        SpatialHotspot::OnStartTakingInterest();
+    }
+    void OnInterestLost() override { RecordDwell("OnInterestLost"); }
+    void OnActivate() override {
+        RecordDwell("OnActivate");
+        SpatialHotspot::OnActivate();
+    }
+    void OnInterestConfirmed() override {
+        RecordDwell("OnInterestConfirmed");
+        SpatialHotspot::OnInterestConfirmed();
+    }
+
+private:
+    void RecordDwell(const char* aHook) {
+        if (RecordsDwell) {
+            Journal->push_back(aHook);
+        }
     }
 };
 
@@ -55,6 +78,16 @@
         return hotspot;
     }
 
+    // As Make, with the dwell hooks and the confirmation event recorded too. Both are switched on
+    // after the activation, so hooks run by the creation step are not recorded.
+    JournalHotspot& MakeRecordingDwell() {
+        JournalHotspot& hotspot = Make();
+        hotspot.RecordsDwell = true;
+        hotspot.LookConfirmedEvent().AddListener(
+            [this](auto&) { Journal.push_back("LookConfirmedEvent"); });
+        return hotspot;
+    }
+
     Engine::SpriteRenderer* Renderer = nullptr;
     std::vector<std::string> Journal;
 };
@@ -98,6 +131,40 @@
     Step(2.0);
     EXPECT_TRUE(Journal.empty());
     EXPECT_TRUE(hotspot.GetGameObject().ActiveSelf());
+}
+
+TEST_F(HotspotTest, ACompletedDwellRunsItsHooksAndEventInOrderAndOnce) {
+    JournalHotspot& hotspot = MakeRecordingDwell();
+    hotspot.Show();
+    hotspot.StartTakingInterest();
+    // 0.9 and then 1.1 seconds lie on either side of the one second dwell.
+    Step(0.9);
+    EXPECT_THAT(Journal, ElementsAre("OnStartTakingInterest"));
+    Step(0.2);
+    EXPECT_THAT(Journal, ElementsAre("OnStartTakingInterest", "OnActivate", "LookConfirmedEvent",
+                                     "OnInterestConfirmed"));
+    Journal.clear();
+    Step(2.0);
+    EXPECT_TRUE(Journal.empty());
+}
+
+TEST_F(HotspotTest, AnAbandonedDwellConfirmsNothingAndTheNextStartsAfresh) {
+    JournalHotspot& hotspot = MakeRecordingDwell();
+    hotspot.Show();
+    hotspot.StartTakingInterest();
+    Step(0.5);
+    hotspot.InterestLost();
+    // Past the end that the abandoned dwell would have had.
+    Step(1.0);
+    EXPECT_THAT(Journal, ElementsAre("OnStartTakingInterest", "OnInterestLost"));
+    EXPECT_FALSE(hotspot.IsSelected());
+
+    // The half second of the first look does not count towards the second.
+    hotspot.StartTakingInterest();
+    Step(0.9);
+    EXPECT_FALSE(hotspot.IsSelected());
+    Step(0.2);
+    EXPECT_TRUE(hotspot.IsSelected());
 }
 
 TEST_F(HotspotTest, ASpatialHotspotShowsLookAndConfirmationInColourLayerAndScale) {
